Freeing a live window deletes its widgets, and Qt can deliver events during that deletion which call back into LiveWindows. Today the parked windows, and at shutdown the open ones too, are freed while the container holding them is still being modified. Such a call can therefore meet a broken container. Opening a definition whose window is still open also destroys the earlier window at once, even while its handlers run. Freeing should be safe against such calls, and a replaced window should be closed, disappear from the screen and outlive its running handlers.

The purpose of LiveWindows is to decide when a window may be freed, and three places take that decision too lightly. They are the destructor, the assignment at the end of open(), and reapClosed(). In each of them a LiveWindow is destroyed as a side effect of a container operation. That would be harmless for plain data, but a LiveWindow owns a FormWindow, and deleting a visible or focused widget makes Qt move focus and activation. The resulting events can probably reach the toolkit's handlers, and from there this class, before the deletion has finished.

In reapClosed() the trouble is std::erase_if on closed_. It destroys elements while it is still moving others within the vector. Suppose closed_ holds window A with dispatchDepth 0 and window B with dispatchDepth 1. The algorithm moves B onto A's slot, and that move assignment deletes A. If an event during that deletion leads to release() of a third window C that has a handler running, push_back may reallocate closed_. The erase then continues with iterators into storage that no longer exists.

The destructor has the same weakness with the map. open_.clear() deletes the windows one by one while the map is half dismantled. I know that the input gate asks inputBlocked() before it lets input through, and that function looks the window up in open_. With two windows open, an event caused by deleting the first can walk the tree while its nodes are being freed. The second window also still has closed set to false, so nothing on the window itself says that it is going away.

The case in open() is different, because there the moment of freeing is wrong in itself. The present comment admits that an entry already under the id is destroyed by the assignment. Take a window with serial 3 whose handler is on the stack, so its dispatchDepth is 1, and let that handler open the same definition again. The assignment deletes serial 3 immediately. The dispatcher then decrements live.dispatchDepth when the handler returns, which touches freed memory. The toolkit probably avoids this sequence in ordinary use, but the class that owns the lifetime rule should not be the one to break it.

The remedy for the first two places is one rule: a window leaves the members before it is freed. For reapClosed() I partition closed_ so that windows with a non-zero dispatchDepth stay in front, move the others into a local vector, erase their empty slots, and only then free them. In the example, closed_ contains just B when A is deleted. A release() of C in the middle gives B followed by C in a vector that no algorithm is working on. reapScheduled_ is already false by then, so a handler that returns during the freeing can schedule the next round.

I use a stable partition rather than an ordinary one because std::erase_if keeps the order of the survivors and meets the finished windows from front to back. Keeping both orders means that the parked windows are still freed in the order in which they were parked. A simpler alternative would be to swap the whole of closed_ out, filter it and put the survivors back. That would need a merge with anything parked in the meantime, so it is more work for a weaker result.

For the destructor I first take the parked windows, then append the open ones after setting closed on each, and clear the map while it holds only empty pointers. Freeing starts after that. A lookup during the teardown then finds no window, and inputBlocked() answers true, which is its answer for a window that is not open. Parked windows still go first, and they go whatever their dispatchDepth is, because nobody remains who could reap them later. I do not loop until the members stay empty. A handler that opened a new window on every round could hang the exit, and the member destructors still free whatever arrives that late.

For open() I reuse close() and release() instead of writing a second version of their rule. The earlier window is taken out and marked closed, the new one enters the map, and then the earlier one goes through release(). With dispatchDepth 0 it is freed before open() returns, as today. With dispatchDepth 1, serial 3 is parked, and handlersReturned() sees closed as true and schedules the reaping. Inserting the new window before releasing the old one means that a lookup by id during the freeing finds the new window.

Two details in open() need care. The definition passed in may be the copy kept inside the very window that is being replaced, so nothing may read it after that window can be freed. I therefore take the id from created.ref, which is already filled. The other detail is visibility. Immediate destruction also removed the old window from the screen, but a parked one would remain there until its handler returned. I hide its widget before the release, with a check for a window that has no widget yet, because open() hands windows out without one.

The signatures stay as they are, and the header needs no new member, since the helpers can be local to this file. A caller can notice one difference: a replaced window with a running handler now lives on, hidden and marked closed, until the reaping. The comment at the top of the file should state the new rule, because it is easy to undo by accident.

A test should pin down the replacement first. It opens a definition, raises dispatchDepth to 1, opens the same definition again, and checks that the first window is marked closed while find() returns the second. After setting the depth to 0, calling handlersReturned() and running the event loop, the first window's widget should be gone, which a QPointer can show. A second test can park two windows, let the destruction of the first one's widget release another window with a running handler, and check that this one survives the round. A third can call inputBlocked() from a widget's destroyed signal while LiveWindows itself is torn down, and expect true.

@@ -2,20 +2,55 @@
  * Owns the live windows and decides when each may be freed. A window enters the open map with a
  * fresh serial, and close() hands it out marked closed. release() then frees it or parks it while
  * its handlers still run. Once handlersReturned() is told of a closed window, a zero timer reaps
- * what is parked. Input blocks are counts per window, taken and given back by serial.
+ * what is parked. Freeing a window deletes its widgets, and Qt may deliver events meanwhile that
+ * lead back here, so a window always leaves open_ and closed_ before it is freed. Input blocks
+ * are counts per window, taken and given back by serial.
  */
 #include "forms/qt/live/live_windows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QTimer>
 
 namespace lanzhou::forms::qt {
 
+namespace {
+
+using Windows = std::vector<std::unique_ptr<LiveWindow>>;
+
+// Takes the windows without a running handler out of the parked ones. Those taken and those left
+// both keep their order.
+Windows takeIdle(Windows& parked) {
+    auto idle = std::stable_partition(
+        parked.begin(), parked.end(),
+        [](const std::unique_ptr<LiveWindow>& w) { return w->dispatchDepth != 0; });
+    Windows taken(std::make_move_iterator(idle), std::make_move_iterator(parked.end()));
+    parked.erase(idle, parked.end());
+    return taken;
+}
+
+// Frees the windows one after another. They belong to this call alone, so whatever runs while one
+// of them is freed may use the members of LiveWindows freely.
+void freeInOrder(Windows windows) {
+    for (std::unique_ptr<LiveWindow>& window : windows) window.reset();
+}
+
+}  // namespace
+
 LiveWindows::~LiveWindows() {
-    closed_.clear();
+    // The parked windows go first, whatever their depth, since nobody is left to reap them later.
+    Windows leaving = std::exchange(closed_, {});
+    leaving.reserve(leaving.size() + open_.size());
+    // Every open window is marked closed and out of the map before the first one is freed, so an
+    // event delivered during the teardown finds no window open.
+    for (auto& [id, window] : open_) {
+        window->closed = true;
+        leaving.push_back(std::move(window));
+    }
     open_.clear();
+    freeInOrder(std::move(leaving));
 }
 
 LiveWindow& LiveWindows::open(const FormDefinition& definition) {
@@ -27,9 +62,18 @@
     created.definition = definition;
     created.frame = frameFor(definition.border);
     created.hasMenuBar = !definition.menu.empty();
-    // The reference stays valid because the map holds a pointer. An entry already under this id
-    // would be destroyed by the assignment.
-    open_[definition.id] = std::move(owned);
+    // A window still open under this id leaves as any other does: marked closed, then freed or
+    // parked by release(). The definition may be its own copy, so it is not read from here on.
+    const WindowId id = created.ref.window;
+    std::unique_ptr<LiveWindow> displaced = close(id);
+    // The new window is in the map before the old one is freed, so a lookup meanwhile finds the
+    // new one. The reference stays valid because the map holds a pointer.
+    open_[id] = std::move(owned);
+    if (displaced) {
+        // A parked window would otherwise stay on the screen until it is reaped.
+        if (displaced->widget) displaced->widget->hide();
+        release(std::move(displaced));
+    }
     return created;
 }
 
@@ -57,8 +101,9 @@
 
 void LiveWindows::reapClosed() {
     reapScheduled_ = false;
-    // A window whose handlers are running again or still stays parked for a later round.
-    std::erase_if(closed_, [](const std::unique_ptr<LiveWindow>& w) { return w->dispatchDepth == 0; });
+    // A window whose handlers are running again or still stays parked for a later round. The others
+    // leave closed_ before the first is freed, because release() may add to it meanwhile.
+    freeInOrder(takeIdle(closed_));
 }
 
 LiveWindow* LiveWindows::find(WindowId window) const {
